The cron scheduler tests check less than they claim. The five-minute test keeps only the minute of each run, and its statement that the scheduler wakes no more often than once a minute rests on a single look at the pending wake-up at the end. The seconds test is named for waking every second but only counts runs. The jump and cancel tests also accept the right number of runs at wrong times. Make these four tests check the exact time of every run, and check the wake-ups too in all but the jump test, so that a scheduler firing or waking at the wrong moment fails them.

The scheduler tests run on a clock that stands still until the test moves it, so every run and every wake-up has one exact expected time. The tests throw most of that information away. EveryFifthMinuteFiresOncePerMatchingMinute appends `clock->now().time().minute()`, which loses the hour and the second. The seconds test increments `everyTen` and `everyMinute`, the cancel test increments `runs`, and the jump test ends on `fired.size()`. These checks can therefore pass for schedules that are plainly wrong.

The seconds test is the clearest case. Its name says that a seconds field wakes the scheduler every second, but its two expectations are 12 runs and 3 runs. Suppose that the scheduler woke only every ten seconds, at 10:00:10, 10:00:20 and so on up to 10:02:00. That makes 12 wake-ups, so `everyTen` is 12. The per-minute task runs at 10:00:10, 10:01:00 and 10:02:00, so `everyMinute` is 3. Both present checks pass, although the behaviour in the test's name is missing.

The five-minute test has a similar hole. The comment says that the scheduler woke at each minute start and not more often, but the line below it reads only `pendingWake()` after `runUntil` has finished. That value shows where the next wake-up is planned and nothing about those already served. A scheduler that took an extra wake-up at 10:07:30 and then returned to minute starts would still leave 10:32:00 pending. Likewise, a run at 10:05:30 instead of 10:05:00 would still append 5 to `minutes`.

So I need two things: the full time of each run, and a record of the wake-ups served. The first is simple, because the task lambdas can append `clock->now()` to a `QList<QDateTime>`, as the jump test already does with `fired`. For the second, `ManualClock` offers only the pending wake-up. It is a shared test support class, and I would rather not widen it for the sake of this one file.

Its `wakeAt` is virtual, however, so a small subclass in the anonymous namespace can do the work. `WakeLogClock` wraps the callback it receives, hands the wrapper to `ManualClock::wakeAt`, and notes `now()` when the wrapper is called. I record when the wake-up is served rather than when it is requested, because a request can be replaced or dropped before it comes due, and such a request is not a wake-up. Appending before calling the original callback keeps the order right even though that callback probably plans the next wake-up itself.

I considered stepping the clock from the test instead, by reading `pendingWake()` and moving on to it in a loop. That would need no subclass, but each test would then repeat the loop that `runUntil` already contains. I also considered merely counting the wake-ups. A count would catch the ten-second example, but it would again accept the right number at the wrong times, which is the weakness I am trying to remove.

The expected lists are regular, and one of them has 120 entries, so I do not want to write them out. A helper, `every`, builds the times from a first to a last one, both included, at a given step in seconds. The irregular lists stay as literals, because there each entry is worth reading. All the times the helper builds lie within one morning on the same date, so I do not expect daylight saving to interfere with the steps.

For the five-minute test, starting at 09:58:30 and running until 10:31:10, the runs must be 10:00:00 to 10:30:00 in steps of 300 seconds. That is the same seven runs which `minutes` describes today, now with hour and second. The wake-ups must be 09:59:00 to 10:31:00 in steps of 60 seconds, which makes 33. The check of the pending 10:32:00 stays, because it covers the wake-up that has not been served yet.

For the seconds test, the first wake-up is 10:00:01 and not 10:00:00. The present count already implies this: had the scheduler also woken at 10:00:00, the ten-second task would have run 13 times, not 12. The wake-ups are therefore 10:00:01 to 10:02:00, one second apart. The per-minute task runs at 10:00:01, because that wake-up still lies in the matching minute 10:00, and then at 10:01:00 and 10:02:00. The 10:00:01 entry looks odd at first sight, so the comment explains it. With the ten-second scheduler from above, the log would hold 12 entries instead of 120, and the test would fail.

The jump test needs only its last line sharpened. It already expects a single run at 13:00:05 and a pending wake-up at 13:01:00. After that, a total of three runs would also be reached by runs at 13:01:00 and 13:01:30. Comparing `fired` with 13:00:05, 13:01:00 and 13:02:00 pins down that the scheduler has gone back to minute starts. It does not need the logging clock, since it makes no claim that the other checks leave open.

In the cancel test, the two runs before `cancel` must be at 10:01:00 and 10:02:00, and the list must be the same after the clock has moved on to 10:10:00. I also compare the served wake-ups with those two times at the end. The existing check shows that no wake-up is pending right after `cancel`, and the log adds that none was served in the following eight minutes.

None of this loosens anything, because every count I replace follows from the length of the new list. The expected times should hold for the scheduler as it stands, since it is documented to wake at the start of each minute, or of each second while a task has a seconds field. The subclass uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than rely on the clock header to bring them in.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vantrell;
 
 namespace {
 
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The times from `first` to `last`, both included, `stepSeconds` apart.
+QList<QDateTime> every(int stepSeconds, const QDateTime& first, const QDateTime& last) {
+  QList<QDateTime> times;
+  for (QDateTime t = first; t <= last; t = t.addSecs(stepSeconds)) times.append(t);
+  return times;
+}
+
+// A manual clock that notes when each wake-up was served.
+class WakeLogClock : public test::ManualClock {
+ public:
+  using ManualClock::ManualClock;
+
+  void wakeAt(const QDateTime& time, std::function<void()> wake) override {
+    ManualClock::wakeAt(time, [this, wake = std::move(wake)] {
+      m_served.append(now());
+      wake();
+    });
+  }
+
+  const QList<QDateTime>& served() const { return m_served; }
+
+ private:
+  QList<QDateTime> m_served;
+};
 
 TEST(CronExpressionTest, MatchesFieldByField) {
   struct Case {
@@ -63,26 +91,31 @@
 }
 
 TEST(CronSchedulerTest, EveryFifthMinuteFiresOncePerMatchingMinute) {
-  auto clock = std::make_shared<test::ManualClock>(at("2026-03-04T09:58:30"));
+  auto clock = std::make_shared<WakeLogClock>(at("2026-03-04T09:58:30"));
   CronScheduler scheduler(clock);
-  QList<int> minutes;
-  scheduler.schedule(CronExpression::parse("*/5 * * * *"), [&] { minutes.append(clock->now().time().minute()); });
+  QList<QDateTime> fired;
+  scheduler.schedule(CronExpression::parse("*/5 * * * *"), [&] { fired.append(clock->now()); });
   clock->runUntil(at("2026-03-04T10:31:10"));
-  EXPECT_EQ(minutes, (QList<int>{0, 5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(fired, every(5 * 60, at("2026-03-04T10:00:00"), at("2026-03-04T10:30:00")));
   // It woke at each minute start, not more often.
+  EXPECT_EQ(clock->served(), every(60, at("2026-03-04T09:59:00"), at("2026-03-04T10:31:00")));
   EXPECT_EQ(clock->pendingWake(), at("2026-03-04T10:32:00"));
 }
 
 TEST(CronSchedulerTest, ASecondsFieldWakesEverySecond) {
-  auto clock = std::make_shared<test::ManualClock>(at("2026-03-04T10:00:00"));
+  auto clock = std::make_shared<WakeLogClock>(at("2026-03-04T10:00:00"));
   CronScheduler scheduler(clock);
-  int everyTen = 0;
-  int everyMinute = 0;
-  scheduler.schedule(CronExpression::parse("*/10 * * * * *"), [&] { ++everyTen; });
-  scheduler.schedule(CronExpression::parse("* * * * *"), [&] { ++everyMinute; });
+  QList<QDateTime> everyTen;
+  QList<QDateTime> everyMinute;
+  scheduler.schedule(CronExpression::parse("*/10 * * * * *"), [&] { everyTen.append(clock->now()); });
+  scheduler.schedule(CronExpression::parse("* * * * *"), [&] { everyMinute.append(clock->now()); });
   clock->runUntil(at("2026-03-04T10:02:00"));
-  EXPECT_EQ(everyTen, 12);   // 10:00:10 .. 10:02:00
-  EXPECT_EQ(everyMinute, 3);  // 10:00, 10:01, 10:02: once per minute, though woken each second
+  EXPECT_EQ(clock->served(), every(1, at("2026-03-04T10:00:01"), at("2026-03-04T10:02:00")));
+  EXPECT_EQ(everyTen, every(10, at("2026-03-04T10:00:10"), at("2026-03-04T10:02:00")));
+  // Once per minute, though woken each second. The first wake-up, at 10:00:01,
+  // still lies in the minute 10:00 and runs the task for it.
+  EXPECT_EQ(everyMinute, (QList<QDateTime>{at("2026-03-04T10:00:01"), at("2026-03-04T10:01:00"),
+                                           at("2026-03-04T10:02:00")}));
 }
 
 TEST(CronSchedulerTest, AClockJumpFiresNoBurst) {
@@ -97,22 +130,25 @@
   // Then on as usual, from the next minute start.
   EXPECT_EQ(clock->pendingWake(), at("2026-03-04T13:01:00"));
   clock->runUntil(at("2026-03-04T13:02:00"));
-  EXPECT_EQ(fired.size(), 3);
+  EXPECT_EQ(fired, (QList<QDateTime>{at("2026-03-04T13:00:05"), at("2026-03-04T13:01:00"),
+                                     at("2026-03-04T13:02:00")}));
 }
 
 TEST(CronSchedulerTest, IdleWithoutTasksAndCancelledTasksStop) {
-  auto clock = std::make_shared<test::ManualClock>(at("2026-03-04T10:00:00"));
+  auto clock = std::make_shared<WakeLogClock>(at("2026-03-04T10:00:00"));
   CronScheduler scheduler(clock);
   EXPECT_FALSE(clock->pendingWake());
-  int runs = 0;
-  const auto id = scheduler.schedule(CronExpression::parse("* * * * *"), [&] { ++runs; });
+  QList<QDateTime> fired;
+  const auto id = scheduler.schedule(CronExpression::parse("* * * * *"), [&] { fired.append(clock->now()); });
   EXPECT_TRUE(clock->pendingWake());
   clock->runUntil(at("2026-03-04T10:02:00"));
-  EXPECT_EQ(runs, 2);
+  const QList<QDateTime> beforeCancel{at("2026-03-04T10:01:00"), at("2026-03-04T10:02:00")};
+  EXPECT_EQ(fired, beforeCancel);
   scheduler.cancel(id);
   EXPECT_FALSE(clock->pendingWake());  // nothing left: no timer at all
   clock->runUntil(at("2026-03-04T10:10:00"));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(fired, beforeCancel);
+  EXPECT_EQ(clock->served(), beforeCancel);  // not woken again either
 }
 
 }  // namespace
